Some checks in the kvx call tests can hold for a reason other than the one they name. A row-count query that fails is read as a value, so its error text is lost. An expected exit status 1 looks the same when the database itself has failed. The calls without a database leave question boxes unanswered and may meet a file that an earlier call created. The UsePaper cases share one paper, so a booked case can influence the next. Each check should depend on its own case, and a failed row count should be reported with kvx's output.

The tests judge kvx by its exit status, its output and what it leaves in the database. That only works if a passing check means what it claims to mean. In several places here, the outcome can instead come from a query that went wrong, or from something an earlier call in the same test left behind. I want to close those gaps without changing any expected status, result text or count.

The first weak spot is Value. It runs a query, keeps only the out member of the KvxRun and discards both status and err. It then cuts the text between the first newline and the last character. For the output "count(*)\n3\n" this works: the newline is at index 8, the text has 11 characters, and substr(9, 1) gives "3".

When the query fails and prints nothing on standard output, find returns npos. In that case header + 1 wraps to 0, the length wraps to a huge number, and the result is an empty string. The UsePaper test passes that string to std::stoi, which throws std::invalid_argument. The developer sees a conversion exception, while the message that kvx wrote to err is gone. The db init test compares the same empty string with "3" and says just as little about the cause.

The opposite mistake is also possible. If a query gave two rows, as in "n\n3\n4\n", Value would return "3\n4", and std::stoi would read 3 without complaint. All the present uses are row counts, so a general value reader is more than the tests need. A helper that takes a table name and returns a number can be strict about the shape of the answer.

Rows therefore requires exit status 0, one header line, one line made only of digits, and no further line. For "count(*)\n3\n" it returns 3. For empty output it records a failure with the SQL text, the exit status and both streams, and then returns -1. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a value. The failure is already recorded at that point, so two -1 results that happen to compare equal cannot hide it.

The second weak spot is the loop over the exit status cases. According to its interface, RunKvx returns 1 when a call fails or takes its failure path, and also when a file or the database fails. A case that expects 1 would therefore be satisfied by a database that has stopped working. After each such case I read the row count of the orders table, which succeeds only while the database still answers. This does not prove which branch the method took, but it rules out a database that is lost or stays unreadable.

I considered matching the printed result of each failing call instead. That would be a stronger check, but the methods probably report their failures in different forms, some as a result and some as a box. I would have to establish each text separately before I could expect it. Reading the table relies only on what the tests already rely on, so it is the safer choice here.

Several cases call the same method, and the nested check needs to say which one it belongs to. A SCOPED_TRACE with the case number and the method name does that, and it also covers failures recorded inside Rows. The existing message with the first argument and both streams stays on the status check.

The third weak spot is the loop that runs without the database. It passes only "call", whereas the loop over the cases passes "--yes" as well. If one of these methods asks a question, nobody is there to answer, and ConsoleHost treats that as Cancel. The call could then end with status 1 because of the cancelled box and never get as far as the missing database. Giving "--yes" here too removes that explanation. Both loops then need the same argument list, so a small fixture helper, CallAnsweringOk, builds it in one place.

The same loop also depends on what its own earlier calls leave on disk. SQLite normally creates a missing file when it opens a database for writing, so the first call may leave an empty works.db for the next ones. Those would then test missing tables rather than a missing database. I remove the file before each call and ignore the result of std::remove, because it is fine for the file to be absent already.

The fourth weak spot is in the UsePaper cases. The comment above that test says UsePaper asks before booking a paper the store does not know. Yet all the cases use "999g不存在纸", and the case that types "ok\n" books it. Whether a booking makes the store know the paper still has to be checked in UsePaper itself. If it does, the later "--yes" and "--answer=ok" cases would return "UsePaper -> 0\n" without any box, and they would prove nothing about the given answers.

Giving each case its own paper settles this whichever way UsePaper behaves. The first case uses "991g不存在纸", the second "992g不存在纸", and so on, so no case can inherit a booking of its paper from another one. Creating a fresh database for every case would also work, but it would repeat the setup only to vary one argument. The expected results stay as they are, since each paper is just as unknown as the shared one was at the start.

With separate papers I can also require that something was shown. ConsoleHost prints message boxes on standard error whether the answer was given beforehand or is asked on the terminal, so err must not be empty in any of these cases. I do not expect particular wording, because the text of the box is not the subject of this test. The booking count is still compared before and after each call, now through Rows, and a trace names the first option, the typed text and the paper.

The db init test needs only its two counts moved to the new helper, with 3 and 0 compared as numbers. I also include the string and vector headers directly, because the fixture uses std::getline, std::stol and std::vector itself. What matters when running the result is that all existing expectations still hold, and that a deliberately misspelled table name in Rows produces a failure that contains kvx's own error text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "order_service/cli/kvx_app.h"
 #include "tests/order_service/fake_host.h"
@@ -38,11 +40,29 @@
     return {status, out.str(), err.str()};
   }
   std::string Dir() const { return common::ToUtf8(dir.windows_directory); }
-  // The one value a query gives.
-  std::string Value(const std::string& sql) {
-    const std::string out = Kvx({"sql", sql}).out;
-    const size_t header = out.find('\n');
-    return out.substr(header + 1, out.size() - header - 2);
+  // kvx call with OK given beforehand as the answer to every box that asks.
+  KvxRun CallAnsweringOk(const std::vector<std::string>& call) {
+    std::vector<std::string> args = {"--yes", "call"};
+    args.insert(args.end(), call.begin(), call.end());
+    return Kvx(args);
+  }
+  // How many rows a table has. When the query fails or gives anything but one
+  // number below its header line, the test fails with kvx's output and the
+  // result is -1.
+  long Rows(const std::string& table) {
+    const std::string sql = "select count(*) from " + table;
+    const KvxRun r = Kvx({"sql", sql});
+    std::istringstream lines(r.out);
+    std::string header, number, rest;
+    std::getline(lines, header);
+    std::getline(lines, number);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const bool more = static_cast<bool>(std::getline(lines, rest));
+    if (r.status != 0 || !digits || more) {
+      ADD_FAILURE() << sql << " ended with status " << r.status << ": " << r.out << r.err;
+      return -1;
+    }
+    return std::stol(number);
   }
 
   order_service::FakeHost dir;  // only its temporary folder is used, as --windir
@@ -97,12 +117,17 @@
       {{"DELrecd", "A0001星光广告240506-01"}, 0},
       {{"GetVIP", "A/B", "3"}, 0},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--yes", "call"};
-    args.insert(args.end(), c.call.begin(), c.call.end());
-    const KvxRun r = Kvx(args);
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.call[0]);
+    const KvxRun r = CallAnsweringOk(c.call);
     EXPECT_EQ(r.status, c.status) << c.call[0] << " " << (c.call.size() > 1 ? c.call[1] : "") << ": " << r.out
                                   << r.err;
+    // A database that failed gives 1 as well, so a failure path counts only
+    // while the orders can still be read.
+    if (c.status == 1) {
+      EXPECT_GE(Rows("订单"), 0);
+    }
   }
 
   // Without the database these methods take their failure path: a failure
@@ -113,9 +138,11 @@
       {"DELrecd", "A0001星光广告240506-01"}, {"GetPvcInfo"}, {"LoadVIPs"}, {"PBinfoCHK", "印刷一厂", "1499", "海德堡四开"},
       {"PaperSAVING", "本厂", "铜版纸", "157g铜版纸", "1200"}};
   for (const auto& call : unreachable) {
-    std::vector<std::string> args = {"call"};
-    args.insert(args.end(), call.begin(), call.end());
-    const KvxRun r = Kvx(args);
+    // Opening a database may create its file, so the call before can have left
+    // an empty one; it does not matter when there is none to remove.
+    std::remove((Dir() + "/works.db").c_str());
+    // Boxes are answered OK, so that no cancelled question gives the 1.
+    const KvxRun r = CallAnsweringOk(call);
     EXPECT_EQ(r.status, 1) << call[0] << ": " << r.out << r.err;
   }
 }
@@ -123,8 +150,7 @@
 // UsePaper asks before booking a paper the store does not know: nothing is
 // booked unless someone answered OK.
 TEST_F(KvxCallsTest, AnUnconfirmedBoxWritesNothing) {
-  const std::string ledger = "select count(*) from 订单_WorkMnger_Paper";
-  const std::vector<std::string> call = {"call", "UsePaper", "本厂", "特种纸", "999g不存在纸", "100", "B1", "X"};
+  const std::string ledger = "订单_WorkMnger_Paper";
   const struct {
     std::vector<std::string> options;
     std::optional<std::string> typed;
@@ -139,15 +165,22 @@
       {{"--yes"}, std::nullopt, "UsePaper -> 0\n", 0, 1},
       {{"--answer=ok"}, std::nullopt, "UsePaper -> 0\n", 0, 1},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    const int before = std::stoi(Value(ledger));
+    // Each case has a paper of its own, so that none is known to the store
+    // because an earlier case booked it.
+    const std::string paper = "99" + std::to_string(++number) + "g不存在纸";
+    SCOPED_TRACE((c.options.empty() ? "" : c.options[0]) + " typed " + c.typed.value_or("<no terminal>") + ", paper " +
+                 paper);
+    const long before = Rows(ledger);
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), call.begin(), call.end());
+    args.insert(args.end(), {"call", "UsePaper", "本厂", "特种纸", paper, "100", "B1", "X"});
     const KvxRun r = Kvx(args, c.typed);
-    const std::string what = (c.options.empty() ? "" : c.options[0]) + " typed " + c.typed.value_or("<no terminal>");
-    EXPECT_EQ(r.out, c.result) << what;
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(std::stoi(Value(ledger)), before + c.booked) << what;
+    EXPECT_EQ(r.out, c.result);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Boxes are printed on standard error, however they are answered.
+    EXPECT_FALSE(r.err.empty()) << "no box was shown";
+    EXPECT_EQ(Rows(ledger), before + c.booked);
   }
 }
 
@@ -161,12 +194,12 @@
                            "kvx: nothing was changed\n"),
             std::string::npos)
       << wrong.err;
-  EXPECT_EQ(Value("select count(*) from 订单"), "3");
+  EXPECT_EQ(Rows("订单"), 3);
 
   const KvxRun right = Kvx({"db", "init", "--force"}, "印务\n");
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(right.out.rfind("replaced 17 tables, deleting ", 0), 0u) << right.out;
-  EXPECT_EQ(Value("select count(*) from 订单"), "0");
+  EXPECT_EQ(Rows("订单"), 0);
 }
 
 }  // namespace
